The GTK dialog tests rely on a simulated user who finds a window and presses a key, but nothing checks that this user ever found it. A dialog that cancels itself without appearing would still pass the two tests that expect Escape to cancel. The opposite case is bad too: when a dialog is never answered, the failed check takes the whole test program down. A dialog test should fail if its window was not found, and a failed check should end that test alone and leave no test window open. The save panel should also be confirmed as a save panel.

The present helper, answer_window, returns a bare std::thread. The thread searches for the window by title for at most 20 seconds, runs the checks passed as inspect on the main thread, and then sends the keys. If the search gives no id, the thread simply returns. The test never learns of that, because a std::thread has no result and user.join() reports nothing.

The comment in answer_window argues that a missing window is harmless, since no key is pressed and the test then fails on its own time-out. That holds only if the answer depends on the key. If the callback runs for another reason, run_main_loop_until sees answer.has_value() and returns true, and the time-out never comes into play.

Take the Escape round of the file chooser test and suppose the chooser calls back at once with an empty Chosen and never opens. Under the present lines the loop ends, user.join() waits until the search gives up, id is empty and inspect is skipped. Then *answer equals Chosen() and the round passes, although the modality, parent and filter checks never ran. The "Disk Full" test has the same hole, because it expects std::nullopt inside the outer optional. The update prompt test is safer, since it also requires a screenshot path that only inspect fills in.

The second weakness lies on the failure path. Each test with a simulated user calls ASSERT_TRUE on run_main_loop_until before user.join(). If the dialog is never answered, the assertion returns from the test body while user is still joinable, and the destructor of a joinable std::thread calls std::terminate. So one unanswered dialog ends the process, and the tests after it do not run. It makes no difference that the thread's work is probably over by then, because a finished thread stays joinable until somebody joins it.

The windows suffer from the same early return. gtk_widget_destroy(parent) comes after at least one ASSERT in each test that uses a parent, so a failed ASSERT skips it and GTK keeps the window. The dialog may stay open too, with a callback that refers to the answer variable of a test that has already returned. If that dialog is closed later, the callback writes to dead stack memory.

I therefore want two small owning types in place of the two functions. SimulatedUser owns the thread and remembers whether it found the window. ParentWindow owns the toplevel window and destroys it when the scope ends. Adding a join before each assertion would be the smaller step, but every future test would have to repeat it in the right order, and it would do nothing for the windows.

SimulatedUser gets a finish function that waits for the thread and returns whether the window was found. Every test with a simulated user expects that result to be true, so in the Escape example above finish returns false and the round fails. With a chooser that really opens, the thread finds the window, inspect runs, Escape is pressed, and finish returns true beside the same empty Chosen. The flag is set after inspect returns, and since on_main_thread waits for its job, a true result also means that the checks were given their turn.

The destructor must not simply join. The thread can be waiting inside on_main_thread, which needs a running main loop, and a main thread blocked in join would never run one. That would replace an abort with a hang. So finish first runs the main loop until the thread sets an atomic flag, and only then joins. This is the same arrangement that reveal_from_worker relies on with its own finished flag. The found flag can be a plain bool, because it is read only after the join.

The wait also needs an end. The search already has a 20 second limit, but xdotool windowfocus --sync has none and could keep waiting if the window disappears before it gets the focus. I give that command the same 20 second limit. The time-out of the test's own loop is 30 seconds, and finish allows another 30, so both commands at their limits, 40 seconds together, still fit before the join on the time-out path.

Members are initialised in declaration order, so the thread has to be the last member of SimulatedUser. It starts running during construction and reads the title, the keys and the inspect function, and it writes both flags. Declared earlier, it could touch members that do not exist yet. The helper also stores its own copies of the strings, so no reference to a constructor argument outlives the call.

When the simulated user goes away, it looks once more for its title and destroys a window that is still shown. This matters most for the two free-standing dialogs, "Disk Full" and "Save the report", which have no parent whose closing could take them along. On the normal path the dialog should already be gone, so find_window probably returns null and nothing happens.

Declaration order in the tests now carries meaning. ClosingTheParentWindowAnswersNothingOnce establishes that destroying the parent runs the callback with an empty answer. With an automatic ParentWindow, that can happen while the test's locals are being destroyed, so answer has to be declared before parent in order to outlive it. In the closing test the answers counter must come first as well. The user is declared last, so it finishes before anything that its inspect lambda refers to disappears.

The closing test still needs to destroy the parent in the middle of its body, so ParentWindow offers close. It clears the stored pointer before calling gtk_widget_destroy, and the destructor then finds nothing to do. Without that, the window would be destroyed twice. The expectations of that test, one answer with an empty Pressed inside a filled outer optional, stay exactly as they are.

The save panel test passes no inspect function at all today, so it checks the resulting path but never looks at the dialog. I add a look at the chooser's action, which should be GTK_FILE_CHOOSER_ACTION_SAVE because the request uses FileChooserMode::Save. I leave the proposed name in the entry alone, since the chooser may fill it in only after loading the folder, and the returned path covers it already. I do not add a test for the missing-window case itself: it would spend the full 20 seconds of the search on every run, and the finish checks in the existing tests cover what matters.

@@ -18,16 +18,36 @@
 using Pressed = std::optional<std::size_t>;
 using Chosen = std::optional<std::vector<std::string>>;
 
-// Toplevel windows are kept by GTK itself, so the tests that call this end the window with
-// gtk_widget_destroy. The title differs from every dialog title used here, so a search by exact
-// title can't return the parent instead of the dialog.
-GtkWidget* make_parent_window() {
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window), "QuorBel");
-    gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-    gtk_widget_show_all(window);
-    return window;
-}
+// A window for the dialogs to belong to. Toplevel windows are kept by GTK itself, so somebody has to
+// destroy them; the destructor does it on every way out of a test, a failed ASSERT included.
+//
+// Closing the parent answers a dialog that is still open. Whatever the dialog's callback writes to
+// must therefore be declared before the parent, so that it is still alive at that moment.
+class ParentWindow {
+  public:
+    ParentWindow() : m_window(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+        // The title differs from every dialog title used here, so a search by exact title can't
+        // return the parent instead of the dialog.
+        gtk_window_set_title(get(), "QuorBel");
+        gtk_window_set_default_size(get(), 800, 600);
+        gtk_widget_show_all(m_window);
+    }
+    ~ParentWindow() { close(); }
+
+    ParentWindow(const ParentWindow&) = delete;
+    ParentWindow& operator=(const ParentWindow&) = delete;
+
+    GtkWindow* get() const { return GTK_WINDOW(m_window); }
+
+    // Closes the window before the end of the test; the destructor then has nothing left to do.
+    void close() {
+        if (m_window)
+            gtk_widget_destroy(std::exchange(m_window, nullptr));
+    }
+
+  private:
+    GtkWidget* m_window;
+};
 
 // Reads a string property through g_object_get, which hands out a copy the caller must free; a
 // null value comes back as an empty string. The property must be a string, since the varargs call
@@ -48,41 +68,75 @@
     return value;
 }
 
-// What a user would do: wait for the window titled `title`, focus it and press `keys`. Runs beside the main
-// loop; `inspect` runs on the main thread once the window is there.
-std::thread answer_window(const std::string& title, const std::string& keys,
-                          std::function<void()> inspect = {}) {
-    // Captures by value because the thread outlives this call and its reference parameters. The
-    // copied `inspect` still refers to the test's own locals, so a test has to join the thread
-    // before they go out of scope.
-    return std::thread([=] {
+// What a user would do: wait for the window titled `title`, focus it and press `keys`. Runs on a thread
+// beside the main loop; `inspect` runs on the main thread once the window is there.
+//
+// `inspect` refers to the test's own locals, so the user is declared after them: its destructor then
+// ends the thread before they go out of scope, also when a failed ASSERT leaves the test early.
+class SimulatedUser {
+  public:
+    SimulatedUser(std::string title, std::string keys, std::function<void()> inspect = {})
+        : m_title(std::move(title)), m_keys(std::move(keys)), m_inspect(std::move(inspect)), m_thread([this] {
+              act();
+              m_finished = true;
+          }) {}
+
+    ~SimulatedUser() {
+        finish();
+        // A dialog that nobody answered would stay on screen, with a callback into a test that is over.
+        if (GtkWindow* left_open = find_window(m_title))
+            gtk_widget_destroy(GTK_WIDGET(left_open));
+    }
+
+    // Waits until the user is done. Returns whether the window was found, in which case `inspect` has
+    // run too. A dialog that answers itself without ever being shown is caught by this alone.
+    bool finish() {
+        if (m_thread.joinable()) {
+            // The thread may be waiting for the main thread to run `inspect`, so a bare join could
+            // hang: the main loop has to go on until the thread is through.
+            run_main_loop_until([this] { return m_finished.load(); });
+            m_thread.join();
+        }
+        return m_found_window;
+    }
+
+  private:
+    void act() {
         // Waits for the window to appear, for 20 seconds at most, and keeps one id if several
         // match. The title is pasted unescaped into shell quotes and a regular expression, so it
         // must be plain words like "Disk Full".
-        auto id = command_output("timeout 20 xdotool search --sync --name '^" + title + "$' | head -n 1");
-        // No window means no key press. The 20 seconds end before the 30 second default of
-        // run_main_loop_until, so the test then fails on its own time-out.
+        auto id = command_output("timeout 20 xdotool search --sync --name '^" + m_title + "$' | head -n 1");
+        // No window means no key press, and finish() reports it.
         if (id.empty())
             return;
         // GTK may be used from the main thread only, so the checks are passed over to it. This
         // waits for them to end, so they see the dialog before any key can close it.
-        if (inspect)
-            on_main_thread(inspect);
+        if (m_inspect)
+            on_main_thread(m_inspect);
+        m_found_window = true;
         // The key goes to whatever has the focus, so xdotool first waits until the focus has
-        // really moved to the window.
-        command_output("xdotool windowfocus --sync " + id + " key " + keys);
-    });
-}
+        // really moved to the window. That may never happen if the window goes away, hence the limit.
+        command_output("timeout 20 xdotool windowfocus --sync " + id + " key " + m_keys);
+    }
+
+    std::string m_title;
+    std::string m_keys;
+    std::function<void()> m_inspect;
+    bool m_found_window = false; // written by the thread, read after the join
+    std::atomic<bool> m_finished{false};
+    // Last, because it starts at once and uses all the members above.
+    std::thread m_thread;
+};
 
 } // namespace
 
 TEST(GtkMessageDialog, ReturnPressesTheDefaultFirstButtonOfTheUpdatePrompt) {
-    GtkWidget* parent = make_parent_window();
     // Two layers: the outer optional stays empty until the callback runs, the inner one is empty
     // when no button was pressed. has_value() therefore means "answered", also for a cancelled
     // dialog.
     std::optional<Pressed> answer;
-    gtk::show_message_dialog(GTK_WINDOW(parent),
+    ParentWindow parent;
+    gtk::show_message_dialog(parent.get(),
                              {"Update Available",
                               "Update 1.2.0 is available. Install now?",
                               MessageKind::Info,
@@ -91,12 +145,12 @@
                              [&](Pressed pressed) { answer = pressed; });
 
     std::string screenshot;
-    auto user = answer_window("Update Available", "Return", [&] {
+    SimulatedUser user("Update Available", "Return", [&] {
         GtkWindow* dialog = find_window("Update Available");
         // A failed ASSERT leaves this lambda alone, not the test. The key press still follows, so
         // the dialog can still be answered and the main loop below can end.
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(parent));
+        EXPECT_EQ(gtk_window_get_transient_for(dialog), parent.get());
         // Modal would grab every window, the parent's menus and shortcuts too.
         EXPECT_FALSE(gtk_window_get_modal(dialog));
         GtkMessageType type;
@@ -122,16 +176,14 @@
         screenshot = save_screenshot("update-available-dialog");
     });
     ASSERT_TRUE(run_main_loop_until([&] { return answer.has_value(); })) << "the dialog was never answered";
-    // The thread's lambda writes `screenshot` and reads `parent`, so it has to be finished before
-    // either is used again here.
-    user.join();
+    // The user's lambda writes `screenshot`, so the user has to be finished before it is used here.
+    EXPECT_TRUE(user.finish()) << "the dialog was never found on screen";
 
     // Pressed(0) holds the index 0 and is not an empty value; "Later" would give Pressed(1).
     EXPECT_EQ(*answer, Pressed(0));
     EXPECT_EQ(find_window("Update Available"), nullptr) << "the dialog stayed open";
     ASSERT_FALSE(screenshot.empty());
     std::printf("screenshot of the update prompt: %s\n", screenshot.c_str());
-    gtk_widget_destroy(parent);
 }
 
 // Escape must not be taken for the "Cancel" button, which would answer index 1. GTK reports it
@@ -141,7 +193,7 @@
     gtk::show_message_dialog(nullptr,
                              {"Disk Full", "No space left.", MessageKind::Error, {"OK", "Cancel"}, {}},
                              [&](Pressed pressed) { answer = pressed; });
-    auto user = answer_window("Disk Full", "Escape", [&] {
+    SimulatedUser user("Disk Full", "Escape", [&] {
         GtkWindow* dialog = find_window("Disk Full");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(gtk_window_get_transient_for(dialog), nullptr);
@@ -150,17 +202,18 @@
         EXPECT_EQ(type, GTK_MESSAGE_ERROR);
     });
     ASSERT_TRUE(run_main_loop_until([&] { return answer.has_value(); }));
-    user.join();
+    // A dialog that gave up by itself would leave the same empty answer as Escape does.
+    EXPECT_TRUE(user.finish()) << "the dialog was never found on screen";
     // The outer optional is known to be filled at this point, so this compares the inner one:
     // answered, but with no button.
     EXPECT_EQ(*answer, std::nullopt);
 }
 
 TEST(GtkMessageDialog, TextsAreShownLiterallyAndEachButtonAnswersItsIndex) {
-    GtkWidget* parent = make_parent_window();
     std::optional<Pressed> answer;
+    ParentWindow parent;
     gtk::show_message_dialog(
-        GTK_WINDOW(parent),
+        parent.get(),
         {"%s 100% <b>", "<i>not markup</i> %d", MessageKind::Warning, {"Save_as", "<b>No</b>"}, "main"},
         [&](Pressed pressed) { answer = pressed; });
     // Searched without running the main loop first, so show_message_dialog has to have the window
@@ -189,22 +242,21 @@
     gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 1)));
     ASSERT_TRUE(run_main_loop_until([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, Pressed(1));
-    gtk_widget_destroy(parent);
 }
 
 TEST(GtkMessageDialog, ClosingTheParentWindowAnswersNothingOnce) {
-    GtkWidget* parent = make_parent_window();
     // Counted apart from the value, because a second callback with the same empty answer would
     // leave `answer` looking right.
     int answers = 0;
     std::optional<Pressed> answer;
-    gtk::show_message_dialog(GTK_WINDOW(parent), {"Leaving", "m", MessageKind::Info, {"OK"}, "main"},
+    ParentWindow parent;
+    gtk::show_message_dialog(parent.get(), {"Leaving", "m", MessageKind::Info, {"OK"}, "main"},
                              [&](Pressed pressed) {
                                  ++answers;
                                  answer = pressed;
                              });
     ASSERT_NE(find_window("Leaving"), nullptr);
-    gtk_widget_destroy(parent);
+    parent.close();
     // The condition never holds, so the loop runs for the full 200 ms and the result is of no
     // interest. That gives a late second answer time to arrive before the count is checked.
     run_main_loop_until([] { return false; }, std::chrono::milliseconds(200));
@@ -225,20 +277,20 @@
     // gone before the second is searched for.
     for (const char* keys : {"Return", "Escape"}) {
         SCOPED_TRACE(keys);
-        GtkWidget* parent = make_parent_window();
         std::optional<Chosen> answer;
+        ParentWindow parent;
         FileChooser request;
         request.mode = FileChooserMode::Open;
         request.title = "Pick a file";
         request.default_path = dir + "/notes.txt";
         request.multiple = true;
         request.filters = {{"Text", {"txt"}}, {"Everything", {"*"}}};
-        gtk::show_file_chooser_dialog(GTK_WINDOW(parent), request, [&](Chosen chosen) { answer = chosen; });
-        auto user = answer_window("Pick a file", keys, [&] {
+        gtk::show_file_chooser_dialog(parent.get(), request, [&](Chosen chosen) { answer = chosen; });
+        SimulatedUser user("Pick a file", keys, [&] {
             GtkWindow* dialog = find_window("Pick a file");
             ASSERT_NE(dialog, nullptr);
             EXPECT_FALSE(gtk_window_get_modal(dialog));
-            EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(parent));
+            EXPECT_EQ(gtk_window_get_transient_for(dialog), parent.get());
             EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
             // The list is new and belongs to the caller, but the filters in it still belong to the
             // chooser. Hence g_slist_free and no unref of the items.
@@ -252,14 +304,14 @@
                 save_screenshot("open-file-panel");
         });
         ASSERT_TRUE(run_main_loop_until([&] { return answer.has_value(); }));
-        user.join();
+        // A panel that gave up by itself would leave the same empty answer as Escape does.
+        EXPECT_TRUE(user.finish()) << "the panel was never found on screen";
         // Return gives a list of one path even though several may be selected. Escape gives an
         // empty Chosen, which is not the same as a chosen but empty list.
         if (std::string(keys) == "Return")
             EXPECT_EQ(*answer, Chosen(std::vector<std::string>{dir + "/notes.txt"}));
         else
             EXPECT_EQ(*answer, Chosen());
-        gtk_widget_destroy(parent);
     }
     fs::remove_all(dir);
 }
@@ -274,9 +326,13 @@
     // single Return is enough to finish the panel.
     request.default_path = dir + "/report.txt";
     gtk::show_file_chooser_dialog(nullptr, request, [&](Chosen chosen) { answer = chosen; });
-    auto user = answer_window("Save the report", "Return");
+    SimulatedUser user("Save the report", "Return", [&] {
+        GtkWindow* dialog = find_window("Save the report");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SAVE);
+    });
     ASSERT_TRUE(run_main_loop_until([&] { return answer.has_value(); }));
-    user.join();
+    EXPECT_TRUE(user.finish()) << "the panel was never found on screen";
     EXPECT_EQ(*answer, Chosen(std::vector<std::string>{dir + "/report.txt"}));
     fs::remove_all(dir);
 }
